The yes/no question box has no answer for a message too large for it. The text is a plain label, so once the box stops growing, the text that does not fit is cut off, and the technician has to answer a question that cannot be read in full. We want such a message to be scrollable, both by touch and with the Up, Down, Page Up and Page Down keys, with Up and Down touch targets that appear only when the message is too tall. Questions that fit should look as they do now, and scrolling must never answer the question.

The box puts lbl_message straight into the vertical layout with a stretch of 1, between the row that holds the X and the row that holds Yes and No. The message is whatever string the caller passes, and the font size can also come from the caller, so nothing here bounds how tall the wrapped text becomes. The only size the constructor sets on the box itself is a minimum of scaled(640) by scaled(300).

Qt sizes a window from its layout when it is first shown, but it limits that size to two thirds of the screen in each direction. ModalBox probably leaves this default alone, though I should check that. Beyond the limit the layout has to give the label less height than its text needs. A QLabel does not scroll, so it simply clips.

The vertical centring makes the loss worse. Suppose the wrapped text needs 1000 pixels and the label gets 400. With Qt::AlignVCenter the text is centred on the label, so about 300 pixels are lost at the top and another 300 at the bottom. The technician sees the middle of the question, with working Yes and No targets under it. The last lines usually hold the actual question, so this is a poor basis for an answer that callers act on.

One way out is to reduce the font until the text fits. I reject it because Msg_FontSize is the caller's choice, because small text is hard to read on a bench screen, and because a long enough message would still overflow at any readable size. Widening the box only moves the limit. Scrolling handles any length, so I put the label inside a QScrollArea.

A stock QScrollArea would change the look of questions that fit today. Its sizeHint is capped at a multiple of its own font height, and it does not pass on the label's height for a given width. A medium message would then open in a smaller box and scroll without need. A small local subclass, MessageArea, therefore returns the label's own sizeHint and heightForWidth and takes over the label's size policy, which carries the height-for-width flag. The box asks for the same room as before, and scrolling starts only where clipping starts now. With setWidgetResizable(true) the label still fills the area when the text is short, so its alignment keeps working.

Two defaults of the scroll area need attention. setWidget turns on the label's background fill, and the viewport fills its own background too, which could put a pale panel behind white text. Both fills go off, so the box's background shows through. The area also accepts keyboard focus by default. I set Qt::NoFocus so that keys keep going to the box's own keyPressEvent, where Y, N and O are handled, instead of passing through a child first.

For touch, a default scroll bar is a thin target, so I add Up and Down targets made by the same makeTarget lambda as the others. They sit at the left of the row with the X, away from Yes and No, where a missed touch would be an answer. They use the X's minimum height of scaled(50), so showing them takes no height from the message. That also means their visibility cannot feed back into the scroll range. They start hidden and follow the vertical bar's rangeChanged signal, being visible while the maximum is above 0.

A page step needs some care. The bar's pageStep is the full visible height, so a line cut in half by the lower edge would be cut again at the top of the next page. I move by the visible height less one line spacing, with one line as the floor. With the 1000-pixel text in a 400-pixel area and a line spacing of 22, the bar's maximum is 600. Touching Down goes from 0 to 378, and a second touch would reach 756 but stops at 600, the end of the text. For a one-line question the maximum is 0, so both targets stay hidden and the keys move nothing.

In keyPressEvent the arrow keys move one line and the page keys move one page. Today these four keys fall into the default branch, which accepts them and does nothing, so no existing answer key changes meaning. None of the new cases calls answer(), so the comment that the box is answered only by its targets and Y/N/O remains true. The header cannot gain a member here, so the handler finds the area by its object name.

One side effect concerns width. A single word wider than the box is clipped today. With the scroll area's default policy it gets a horizontal bar, which suits the same purpose, so I leave that policy as it is.

Tests should show the box with a very long message and check that lbl_up and lbl_down become visible, that repeated Down touches reach the bar's maximum, and that Page Up and Up move back. They should also check that Answer is still 2 and the box still open after scrolling, and that Y then answers 6. For a short message both targets must stay hidden. The public lbl_message pointer still refers to the same label, although its parent is now the area's viewport, so a test that looks at its direct parent would need checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the yes/no question box and records how it was answered: the Yes, No and X targets and
  * the Y, N and O keys all go through answer(), which stores the value in Answer and ends the modal
- * loop, accepted only for yes.
+ * loop, accepted only for yes. A message too large for the box scrolls, by the Up and Down targets
+ * or the arrow and page keys; scrolling never answers.
  */
 #include "seams/ui/Form_AlertYesNo.h"
 
@@ -11,7 +12,42 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message's scroll area. It asks for the room its label asks for, so the box opens as large
+// as for the bare label and scrolls only what finds no room.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("messageArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The keys stay with the box.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(message);
+        setSizePolicy(message->sizePolicy());
+        // setWidget makes the label fill its background; the box's own is to show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    int heightForWidth(int forWidth) const override { return widget()->heightForWidth(forWidth); }
+};
+
+// Moves the message up (-1) or down (1) by a line or a page. A page is the visible height less
+// one line, so that a line cut by the edge is whole after the move.
+void scrollMessage(QScrollArea* area, int direction, bool page) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    const int step = page ? qMax(line, bar->pageStep() - line) : line;
+    bar->setValue(bar->value() + direction * step);
+}
+
+} // namespace
 
 Form_AlertYesNo::Form_AlertYesNo(AppContext& ctx, const QString& message, int alignment,
                                  int fontSize, QWidget* owner)
@@ -34,6 +70,7 @@
     Set_Font(lbl_message, Message, QStringLiteral("Arial"), Msg_FontSize, true,
              ctx.palette().clr_White);
     lbl_message->setText(Message);
+    auto* area = new MessageArea(lbl_message, this);
 
     auto makeTarget = [&](const QString& name, const QString& caption, Rgb colour) {
         return makeTouchTarget(this, name, caption, colour, colour, 16,
@@ -49,6 +86,20 @@
     connect(lbl_exit, &ClickLabel::clicked, this, [this] { answer(AnswerClosed); });
 
     auto* top = new QHBoxLayout;
+    // The scroll targets show only while the message is taller than its area; beside the X they
+    // take no height from it and stay clear of the answers.
+    auto addScrollTarget = [&](const QString& name, const QString& caption, int direction) {
+        ClickLabel* target = makeTarget(name, caption, ctx.palette().clr_White);
+        target->setMinimumSize(scaled(90), scaled(50));
+        target->hide();
+        connect(target, &ClickLabel::clicked, this,
+                [area, direction] { scrollMessage(area, direction, true); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, target,
+                [target](int, int maximum) { target->setVisible(maximum > 0); });
+        top->addWidget(target);
+    };
+    addScrollTarget(QStringLiteral("lbl_up"), QStringLiteral("Up"), -1);
+    addScrollTarget(QStringLiteral("lbl_down"), QStringLiteral("Down"), 1);
     top->addStretch(1);
     top->addWidget(lbl_exit);
     auto* buttons = new QHBoxLayout;
@@ -60,7 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(scaled(30), scaled(10), scaled(30), scaled(20));
     layout->addLayout(top);
-    layout->addWidget(lbl_message, 1);
+    layout->addWidget(area, 1);
     layout->addLayout(buttons);
     setMinimumSize(scaled(640), scaled(300));
 }
@@ -80,6 +131,7 @@
         event->ignore();
         return;
     }
+    auto* area = findChild<QScrollArea*>(QStringLiteral("messageArea"));
     switch (event->key()) {
     case Qt::Key_Y:
         answer(AnswerYes);
@@ -90,6 +142,18 @@
     case Qt::Key_O:
         answer(AnswerClosed);
         return;
+    case Qt::Key_Up:
+        scrollMessage(area, -1, false);
+        return;
+    case Qt::Key_Down:
+        scrollMessage(area, 1, false);
+        return;
+    case Qt::Key_PageUp:
+        scrollMessage(area, -1, true);
+        return;
+    case Qt::Key_PageDown:
+        scrollMessage(area, 1, true);
+        return;
     default:
         // Escape and the rest do nothing: the box is answered only by its targets and Y/N/O.
         event->accept();
